The test that runs two conversions at once claims they give the same GS data as the two run one after the other, but it compares only the band levels. A frame with a wrong start or length, a wrong frame step, or a wrong highest level or pitch method in the parameter block would pass unnoticed. Those values should be held to the same claim.

The test is named AtOnceOnTwoThreadsGiveTheGsDataOfOneAfterTheOther, yet gs_levels_of copies only the 84 levels of each frame and drops the rest of the hfguess when it returns. The test body therefore has nothing but levels to compare. An hguess also carries start and length, and the hfguess itself has step and a block with highest_level and pitch_method. All of these are part of the GS data, and the conversion code probably fills them in separately from the levels, so correct levels say nothing about them.

Suppose frame 1 has start 441 when a conversion runs alone, but the same conversion running beside another one gives 882 with unchanged levels. Today both level vectors are equal and the test passes. With the starts kept, the two vectors differ at index 1 and the test fails. In the same way, a highest_level of 9000 from the concurrent run against 9200 from the run alone goes unseen now and would fail as a plain integer comparison. These numbers only illustrate the point; I do not expect the engine to produce such differences.

I want the helper to return a small record of everything the comparison needs, filled in the same walk over the frames that collects the levels today. The source and target slots are local to the helper, so the values have to be copied out before it returns. Comparing the frames as raw bytes would be shorter, but a failure would not say which field went wrong. With separate vectors for starts and lengths, and plain integers for step, highest_level and pitch_method, googletest names the field that differs. The levels keep their EXPECT_TRUE form, because googletest cuts a printed vector short after its first few dozen elements, so printing vectors of 8400 values would leave most of them out of the message. From the block I take only these two fields: its energy fields are for note maps only, and the reserved bytes are kept zero.

The expectations compare the concurrent run with the run alone and do not state absolute values. A fixed step or highest level would tie this test to the analysis settings, which is a different subject from thread independence. The existing size assertion stays at 100 frames of 84 levels. Because starts and lengths are gathered in the same loop as the levels, that assertion also guarantees they hold 100 entries each, so an empty comparison cannot slip through.

The order of the runs must not change: the concurrent pair still goes first, so that the tables are built while both threads need them. Each thread still writes its own element of together, and join comes before any read, so a larger record brings no sharing between the threads. I read highest_level from the block as the conversion leaves it and do not call max_level, because that call stores its result in the block and would hide a wrong value.

@@ -27,9 +27,17 @@
     std::vector<double> chord;
 };
 
-// The levels of every frame of the GS data that one Audio->GS conversion of
+// What a conversion leaves in its GS data: the levels, starts and lengths of
+// every frame, the frame step and the method's part of the parameter block.
+struct GsData {
+    std::vector<int16_t> levels;
+    std::vector<int32_t> starts, lengths;
+    int32_t step = 0, highest_level = 0, pitch_method = 0;
+};
+
+// The GS data that one Audio->GS conversion of
 // two seconds of the chord makes with the pitch method.
-std::vector<int16_t> gs_levels_of(const Conversion& conversion) {
+GsData gs_data_of(const Conversion& conversion) {
     hslot source, target;
     source.type = hdoc_audio;
     source.create_object();
@@ -40,9 +48,17 @@
     hprocess process;
     process.convert(source, target, settings);
     const hfguess& gs = *target.gs();
-    std::vector<int16_t> levels;
-    for (int32_t i = 0; i < gs.count; ++i) levels.insert(levels.end(), gs.frame(i).level, gs.frame(i).level + 84);
-    return levels;
+    GsData data;
+    data.step = gs.step;
+    data.highest_level = gs.block.highest_level;
+    data.pitch_method = gs.block.pitch_method;
+    for (int32_t i = 0; i < gs.count; ++i) {
+        const hguess& frame = gs.frame(i);
+        data.levels.insert(data.levels.end(), frame.level, frame.level + 84);
+        data.starts.push_back(frame.start);
+        data.lengths.push_back(frame.length);
+    }
+    return data;
 }
 
 struct Pair {
@@ -57,15 +73,20 @@
 TEST_P(TwoConversions, AtOnceOnTwoThreadsGiveTheGsDataOfOneAfterTheOther) {
     const Pair& pair = GetParam();
     // Together first, so the tables are also built by the two threads at once.
-    std::vector<int16_t> together[2];
-    std::thread other([&] { together[1] = gs_levels_of(pair.second); });
-    together[0] = gs_levels_of(pair.first);
+    GsData together[2];
+    std::thread other([&] { together[1] = gs_data_of(pair.second); });
+    together[0] = gs_data_of(pair.first);
     other.join();
 
-    const std::vector<int16_t> alone[2] = {gs_levels_of(pair.first), gs_levels_of(pair.second)};
+    const GsData alone[2] = {gs_data_of(pair.first), gs_data_of(pair.second)};
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(together[k].size(), 100u * 84u) << k;
-        EXPECT_TRUE(together[k] == alone[k]) << "conversion " << k;
+        ASSERT_EQ(together[k].levels.size(), 100u * 84u) << k;
+        EXPECT_TRUE(together[k].levels == alone[k].levels) << "conversion " << k;
+        EXPECT_EQ(together[k].starts, alone[k].starts) << "conversion " << k;
+        EXPECT_EQ(together[k].lengths, alone[k].lengths) << "conversion " << k;
+        EXPECT_EQ(together[k].step, alone[k].step) << "conversion " << k;
+        EXPECT_EQ(together[k].highest_level, alone[k].highest_level) << "conversion " << k;
+        EXPECT_EQ(together[k].pitch_method, alone[k].pitch_method) << "conversion " << k;
     }
 }
 
